A form's StartUpPosition is stored but has no effect when the form is shown, and the owner passed to Show is ignored. A dialog designed to open centred therefore appears wherever its stored Left and Top happen to be. On the first show after a load, a form set to centre screen should open in the middle of the screen. One set to centre owner should open over its owner, or mid-screen when there is no usable owner. It should stay on the screen, and a place that code gives the form after loading it must win.

Show takes an owner, but its parameter name is commented out, so the value is never read. After the load check, the present code records that the form has been shown and goes straight to setVisibleFlag(true). Nothing between those steps touches left_ or top_. The header documents StartUpPosition as 0 manual, 1 centre owner, 2 centre screen and 3 window's default, so values 1 and 2 make a promise that Show does not keep.

Take a 4800 × 3600 form with StartUpPosition 2, stored at 0, 0, on the default screen of 19200 × 15360 twips. Today Show leaves it at 0, 0. With the new code, Left becomes (19200 − 4800) / 2 = 7200 and Top becomes (15360 − 3600) / 2 = 5880. With StartUpPosition 1 and a visible owner at 3000, 2000 measuring 9000 × 7000, the same form goes to 5100, 3700.

The right moment is the first show after a load, before the form becomes visible. By then the Load handler has run and any size it chose is final, so the form is centred at the size it will really have. Doing this before setVisibleFlag(true) also means that the backend hears of the shown form with its final place. Centring inside Load would be simpler, but Load has no owner to centre over, and a handler that resizes the form would leave it off centre.

Waiting until Show creates one problem: a Load handler may already have placed the form deliberately, and centring must not undo that. I need to remember whether code has given a place since the load. The header does not change here, so a new member of Form is out, but LoadedForm is private to this file and has exactly the right lifetime. Each load pushes a fresh entry, so a placed flag that defaults to false starts again with every load.

Move is the natural place to set that flag, but SetWidth and SetHeight also go through Move and pass left_ and top_ back. If every Move counted, a handler that only changes the width would switch centring off. Comparing the new place with the old one is no better, because a handler that moves a form at 0, 0 explicitly to 0, 0 would be overruled.

Instead I let left follow the rule that top, width and height already have, where INT32_MIN means keep the value. The setters then pass INT32_MIN for whatever they do not change, and Move marks the form as placed only when it receives a left or a top. A caller would notice this only by passing INT32_MIN as a left coordinate, which today is stored as it is and makes no sense as a place. An explicit Move with the form's current coordinates and a new size does count as placing it, which seems fair because the caller named a place.

A Move on a form that is not loaded finds no entry and leaves no mark. That is intended: coordinates set in a constructor are design values, and StartUpPosition is meant to override them. The consequence is that code which sets Left on an unloaded form with StartUpPosition 1 or 2 and then calls Show will see the form centred. Such code has to load the form first, or use position 0.

The owner needs care because Show calls Load before the owner is used, and a Load handler can unload or even destroy the owner. I look its address up in the loaded list before dereferencing it. An owner that is missing, not loaded, hidden or minimised gives no useful area, so the screen is used instead. A minimised form reports only a small placeholder size, and centring over that would be arbitrary. A maximised owner works without special handling, because its getters already report the screen's area.

The result is clamped to the screen. For a form 21000 twips wide, plain centring gives (19200 − 21000) / 2 = −900, which would hide its left edge, so the clamp returns 0. A dialog wider than an owner that sits against the left edge is likewise pulled back to 0. When the form fits, the upper limit is the screen size less the form size, so the right and bottom edges stay in sight too. ScreenObject describes a single screen, so I do not try to handle several monitors.

In Show I write left_ and top_ directly instead of calling Move. Move raises 384 unless the window state is normal, and a form may well be maximised in its constructor or Load handler, as one of the blocking forms probably is. Using width_ and height_ centres the normal rectangle, so such a form is already centred when it is later restored. Watchers get Changed("Geometry") only when the place really changes, and there is no Resize for it because the size stays the same.

Positions 0 and 3 skip the whole step, so forms that rely on their own coordinates behave as before; the tooltip form sets 0, for example. Later shows without an unload also leave the place alone, because the step depends on the same first flag that guards the first Resize. The Qt window code may already do some placing of its own from StartUpPosition. That still has to be checked, although both should agree on the centre of the screen.

Tests should pin the two worked examples and check that the coordinates are already final when the backend's FormShown runs. They should cover a Load handler that calls Move(0, 0) and keeps that place, and one that only sets the width and still ends up centred. Further cases are a hidden or minimised owner falling back to the screen, an oversized form clamped to 0, a maximised form centred after it is restored, and a second load that centres the form again. Position 3 should be checked to keep the stored Left and Top.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded forms, their activation order and the per-class default instances in one static
  * registry, and drives each form's life through it. Load adds the form to the loaded list with a
- * shared reference; Show loads, makes it visible, raises Resize on the first show, activates it
- * and focuses the first tab stop, and may run a modal loop. Unload runs QueryUnload and Unload,
+ * shared reference; Show loads, centres the form on the first show when StartUpPosition asks for
+ * it, makes it visible, raises Resize on the first show, activates it and focuses the first tab
+ * stop, and may run a modal loop. Unload runs QueryUnload and Unload,
  * then hides the form and hands its references to ReleaseLater. UserKey routes keys: Tab, Enter
  * and Esc first, then KeyDown, KeyPress and KeyUp to the form and the focused control. Geometry
  * getters report values derived from the window state.
@@ -24,6 +25,8 @@
   Form* form;
   // Filled in Load from weak_from_this, so it stays empty when no shared_ptr owns the form.
   std::shared_ptr<Form> keepAlive;  // empty for forms the caller owns
+  // Set once Move gives the loaded form a place; the first Show then does not centre it.
+  bool placed = false;
 };
 
 // The lists of forms live together, so that they end together: a form released
@@ -57,6 +60,38 @@
 constexpr int32_t kBorderHeight = 420;
 constexpr int32_t kMinimizedWidth = 2400;
 constexpr int32_t kMinimizedHeight = 360;
+
+// The StartUpPosition values Show acts on; the others leave the stored place as it is.
+constexpr int16_t kCentreOwner = 1;
+constexpr int16_t kCentreScreen = 2;
+
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// The entry of a loaded form, nullptr when it is not loaded. Compares addresses only, so the
+// pointer may be that of a form already destroyed.
+LoadedForm* findLoaded(const Form* form) {
+  for (auto& f : loadedForms())
+    if (f.form == form) return &f;
+  return nullptr;
+}
+
+// The area a form is centred over: its owner's when that is asked for and the owner is in sight,
+// otherwise the whole screen.
+Area startArea(int16_t position, const Form* owner) {
+  // A Load handler may have destroyed the owner, so it is looked up before it is used.
+  if (position == kCentreOwner && findLoaded(owner) && owner->Visible() &&
+      owner->WindowState() != vbMinimized)
+    return {owner->Left(), owner->Top(), owner->Width(), owner->Height()};
+  return {0, 0, Screen().Width(), Screen().Height()};
+}
+
+// Centres a length within an extent and keeps it on the screen; one longer than the screen starts
+// at 0.
+int32_t centred(int32_t start, int32_t extent, int32_t size, int32_t screen) {
+  return std::clamp(start + (extent - size) / 2, 0, std::max(0, screen - size));
+}
 
 void checkSize(int32_t v) {
   if (v < 0) vb::Raise(vb::err::InvalidPropertyValue);
@@ -167,10 +202,10 @@
 }
 
 void Form::SetLeft(int32_t v) { Move(v); }
-// Move always writes left, so the setters pass left_ back; INT32_MIN for the rest means keep it.
-void Form::SetTop(int32_t v) { Move(left_, v); }
-void Form::SetWidth(int32_t v) { Move(left_, top_, v); }
-void Form::SetHeight(int32_t v) { Move(left_, top_, width_, v); }
+// INT32_MIN means keep the value, so setting a size does not count as placing the form.
+void Form::SetTop(int32_t v) { Move(INT32_MIN, v); }
+void Form::SetWidth(int32_t v) { Move(INT32_MIN, INT32_MIN, v); }
+void Form::SetHeight(int32_t v) { Move(INT32_MIN, INT32_MIN, INT32_MIN, v); }
 
 void Form::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (windowState_ != vbNormal)
@@ -180,7 +215,10 @@
   // Resize fires only for a real size change on a loaded form, hidden or not; Geometry is notified
   // even when nothing changed.
   bool sized = (width != INT32_MIN && width != width_) || (height != INT32_MIN && height != height_);
-  left_ = left;
+  // On a form not loaded yet this finds no entry: its place is still a design value.
+  if (left != INT32_MIN || top != INT32_MIN)
+    if (LoadedForm* entry = findLoaded(this)) entry->placed = true;
+  if (left != INT32_MIN) left_ = left;
   if (top != INT32_MIN) top_ = top;
   if (width != INT32_MIN) width_ = width;
   if (height != INT32_MIN) height_ = height;
@@ -308,7 +346,7 @@
   OnLoad();
 }
 
-void Form::Show(int16_t modal, Form* /*owner*/) {
+void Form::Show(int16_t modal, Form* owner) {
   if (modal == vbModal && visible_)
     vb::Raise(400, "Form already displayed; can't show modally");
   detail::DispatchScope scope;
@@ -316,10 +354,25 @@
   // Each handler step may unload or hide the form or end the program, so the state is checked
   // again after Load, after Resize and before focusing.
   if (!loaded_ || ProgramEnded()) return;
-  // shownOnce_ is reset by Unload, so Resize and the first-focus step run on the first show after
-  // each load.
+  // shownOnce_ is reset by Unload, so centring, Resize and the first-focus step run on the first
+  // show after each load.
   bool first = !shownOnce_;
   shownOnce_ = true;
+  if (first && (startUpPosition_ == kCentreOwner || startUpPosition_ == kCentreScreen)) {
+    const LoadedForm* entry = findLoaded(this);
+    if (entry && !entry->placed) {
+      // Written directly, as Move refuses a maximised form; its normal place is centred all the
+      // same.
+      Area area = startArea(startUpPosition_, owner);
+      int32_t left = centred(area.left, area.width, width_, Screen().Width());
+      int32_t top = centred(area.top, area.height, height_, Screen().Height());
+      if (left != left_ || top != top_) {
+        left_ = left;
+        top_ = top;
+        Changed("Geometry");
+      }
+    }
+  }
   setVisibleFlag(true);
   if (first) raiseResize();
   if (!loaded_ || !visible_) return;
